The case tables in the escape machine tests are hard to read. Rows list bare values, so the reader has to count positions against the struct to learn what each one means. The climb case also buries its inventory and item registry set-up inside the row. In the test for a refused climb, adding the rope is not checked, and a failed rope check does not say which case it belongs to. Rows should explain themselves, rope set-up should be checked in both tests, and failures should name their case. The existing expectations must stay as they are.

Both climb-related tests are table driven, but their tables rely on positional aggregate initialisation. A row such as `{true, KTR_INFECTION_INCUBATING, 0}` only makes sense after reading the struct above it, and the trailing `0` could as easily be a count as the expected return value of `ktr_climb_begin`. The first table is worse, because a row mixes a string, three callables and a float. The `tick` and `reset` entries differ only in the function name, although their types do differ.

The `burn` row also wraps `ktr_burn_begin` in a lambda that does nothing but forward its argument. `ktr_burn_t` is an alias of `ktr_sequence_t` in the escape header, so `ktr_burn_begin` already has exactly the type that the `begin` field wants. I can put the function in the row directly, just as the row already does for `ktr_burn_tick` and `ktr_burn_reset`.

The `climb` row does need a lambda, because `ktr_climb_begin` takes an inventory and an infection state as well. Today, however, that lambda also initialises the inventory, initialises the item registry and adds the rope. Those preparations take more lines than the two checks the row is about. There is a subtler point too: an `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. A failed `ktr_item_registry_init` therefore does not stop the test at that line, although the assertion reads as if it did.

The second test repeats the inventory set-up with one difference that matters: it ignores the result of `ktr_inv_add`. Take the incubating row. If the add failed, `ktr_climb_begin` would still be expected to return 0, and an empty inventory would be refused as well, so that check would pass. The next check expects the rope to be present and would fail with "refused: the rope is kept". That message points at the climb, while the fault would lie in the set-up. With the add checked where it happens, the first failure in that situation is the rope not going into the pack.

I use designated initialisers for both tables. They are a C++20 feature, and the inventory header already includes `<span>`, so the program is built as C++20 or later. Every field is named and given in declaration order, as the language requires. The infection values still convert from their unscoped enum to `uint32_t` as they do now. The alternative would be a comment beside each value, but the compiler does not check comments, whereas it rejects a misspelt or misplaced field name.

The shared set-up becomes a small function, `make_pack`, which returns a `ktr_inv_t` by value and takes a flag for whether it holds a rope. The record consists of plain integers and arrays, so returning it is safe. The function has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. That is acceptable here: the failure is still recorded, and the climb checks that follow run against whatever the inventory holds.

I keep `ktr_item_registry_init` out of `make_pack`. The second test would otherwise call it once for each of its four rows, and whether repeated calls keep returning 0 is something I would have to check first. Instead, each test calls it once, before its table. The second test already does this, and in the first test the call moves from the lambda to the top of the body. A failure there now really ends the test, and the registry is still ready before any rope is added.

For failure output, the first test already uses `SCOPED_TRACE(c.name)`, so I give the second table a `name` field and do the same. At present the `ktr_climb_begin` check prints the raw flag and the infection number. The incubating row therefore shows up as `true 2`, and the following rope check prints no row information at all. With the trace, both checks report "incubating, with a rope", and so does a failure inside `make_pack`. The streamed values then add nothing, so they go.

The expected results do not move. A clean climber without a rope still expects 0 and no rope afterwards. An exposed climber with a rope still expects 1 and the rope consumed. The incubating row still expects 0 with the rope kept, and the clean row with a rope still expects 1. The burn and climb lengths still come from `KTR_BURN_SECONDS` and `KTR_CLIMB_SECONDS`.

These are tests themselves, so what needs pinning down is that no check gets weaker. The assertion on the climb's begin and the "the rope stays on the wall" expectation remain in the lambda. The rope add is checked in both tests instead of one. The comment above the second table also has to mention the name, since each row now carries one.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// An inventory holding a single rope, or nothing at all. The item registry must be initialised.
+ktr_inv_t make_pack(bool rope) {
+    ktr_inv_t inv;
+    ktr_inv_init(&inv);
+    if (rope) {
+        EXPECT_TRUE(ktr_inv_add(&inv, 0x0101, KTR_ITEM_ID_ROPE, 1, nullptr, nullptr)) << "the rope fits the pack";
+    }
+    return inv;
+}
+
 // Each sequence runs for its length, then reports finished until reset.
 TEST(EscapeMachines, SequencesRunForTheirLength) {
+    // The climb case carries a rope, so the registry comes first.
+    ASSERT_EQ(ktr_item_registry_init(), 0);
     // Each machine is described by its begin, tick and reset calls and its length, so a single
     // loop checks both with the same timing.
     struct Case {
@@ -22,19 +34,22 @@
         void (*reset)(ktr_sequence_t*);
         float length;
     } cases[] = {
-        {"burn", [](ktr_sequence_t* s) { ktr_burn_begin(s); }, ktr_burn_tick, ktr_burn_reset, KTR_BURN_SECONDS},
-        {"climb",
-         [](ktr_sequence_t* s) {
-             // The climb's begin needs an inventory holding a rope and a clean climber; the item
-             // registry is initialised before the rope is added.
-             ktr_inv_t inv;
-             ktr_inv_init(&inv);
-             ASSERT_EQ(ktr_item_registry_init(), 0);
-             ASSERT_TRUE(ktr_inv_add(&inv, 0x0101, KTR_ITEM_ID_ROPE, 1, nullptr, nullptr));
-             ASSERT_EQ(ktr_climb_begin(s, &inv, KTR_INFECTION_CLEAN), 1);
-             EXPECT_FALSE(ktr_inv_has_name(&inv, "rope")) << "the rope stays on the wall";
-         },
-         ktr_climb_tick, ktr_climb_reset, KTR_CLIMB_SECONDS},
+        {.name = "burn",
+         .begin = ktr_burn_begin,
+         .tick = ktr_burn_tick,
+         .reset = ktr_burn_reset,
+         .length = KTR_BURN_SECONDS},
+        {.name = "climb",
+         .begin =
+             [](ktr_sequence_t* s) {
+                 // The climb's begin needs an inventory holding a rope and a clean climber.
+                 ktr_inv_t inv = make_pack(true);
+                 ASSERT_EQ(ktr_climb_begin(s, &inv, KTR_INFECTION_CLEAN), 1);
+                 EXPECT_FALSE(ktr_inv_has_name(&inv, "rope")) << "the rope stays on the wall";
+             },
+         .tick = ktr_climb_tick,
+         .reset = ktr_climb_reset,
+         .length = KTR_CLIMB_SECONDS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,21 +77,23 @@
 // (an exposure can still climb; incubation cannot).
 TEST(EscapeMachines, TheClimbRefusesWithoutARopeOrWhileInfected) {
     ASSERT_EQ(ktr_item_registry_init(), 0);
-    // Each row gives rope, infection stage and the result begin is expected to report.
+    // Each row gives its name, rope, infection stage and the result begin is expected to report.
     struct Case {
+        const char* name;
         bool rope;
         uint32_t infection;
         int begun;
-    } cases[] = {{false, KTR_INFECTION_CLEAN, 0},
-                 {true, KTR_INFECTION_EXPOSED, 1},
-                 {true, KTR_INFECTION_INCUBATING, 0},
-                 {true, KTR_INFECTION_CLEAN, 1}};
+    } cases[] = {
+        {.name = "clean, no rope", .rope = false, .infection = KTR_INFECTION_CLEAN, .begun = 0},
+        {.name = "exposed, with a rope", .rope = true, .infection = KTR_INFECTION_EXPOSED, .begun = 1},
+        {.name = "incubating, with a rope", .rope = true, .infection = KTR_INFECTION_INCUBATING, .begun = 0},
+        {.name = "clean, with a rope", .rope = true, .infection = KTR_INFECTION_CLEAN, .begun = 1},
+    };
     for (const Case& c : cases) {
-        ktr_inv_t inv;
-        ktr_inv_init(&inv);
-        if (c.rope) ktr_inv_add(&inv, 0x0101, KTR_ITEM_ID_ROPE, 1, nullptr, nullptr);
+        SCOPED_TRACE(c.name);
+        ktr_inv_t inv = make_pack(c.rope);
         ktr_climb_t climb{};
-        EXPECT_EQ(ktr_climb_begin(&climb, &inv, c.infection), c.begun) << c.rope << " " << c.infection;
+        EXPECT_EQ(ktr_climb_begin(&climb, &inv, c.infection), c.begun);
         // A refused climb keeps the rope and a begun climb consumes it; without a rope there is
         // nothing to keep.
         EXPECT_EQ(ktr_inv_has_name(&inv, "rope") != 0, c.rope && !c.begun) << "refused: the rope is kept";
